The installer tests count the backups left after a rewrite but never look at what is in them. A backup that was empty, cut short or already held the new text would pass, although the backup is the user's only way back to the file as it was. The tests should pin down that backups hold, byte for byte, a text their file had beforehand. This should cover installing and undoing the CLAUDE.md block, full installs and undo, custom folders, refused JSON, an agent rewriting meanwhile, a failing step, and JSON whose layout the installer normalises. Existing checks stay as they are.

The CLAUDE.md install table checks a count in each case: `Backups(Em(".claude"))` must be 1 when `c.backup` is true and 0 otherwise. The undo table does the same with `c.mudou`. The second install in the golden test expects one backup in the home and one in `.claude`. `Backups` counts the names that contain ".bak-zelva-" and opens none of them, so these checks prove that a backup exists and say nothing about what it contains.

That matters because a backup has one job, which is to give the user back the text that was there before. The most likely mistakes in such code keep the count right: copying after the write instead of before it, creating the copy and failing to fill it, or copying the re-encoded document instead of the bytes read. Each of these leaves one file with the right name, and the present checks accept it.

Take the install case named "uma quebra", which starts from "x\n" and ends as "x\n\n" followed by the block. If the backup held that final text, the count would still be 1 and the case would pass today. When the contents are compared, the expected collection holds the single text "x\n", the collection found holds the longer text, and the case fails and prints both.

The case "vazio" needs more care. Its starting text is "" and a backup is expected, so the right content is an empty string. A reader that turned an unreadable file into "" would make a broken backup look correct here. `Ler` returns an optional, so I can tell the two situations apart: an unreadable backup becomes a test failure of its own and is left out of the collection.

I want one small helper that returns the texts of a folder's backups, with the same ".bak-zelva-" test and the same tolerance for a missing folder as the counter. A multiset of strings suits it. Directory order is unspecified, so a vector would need sorting, while a plain set would merge two backups with equal text and hide a surplus one. With a multiset, comparing contents also compares the number.

I considered keying the texts by the name of the file they came from, which would give sharper messages. That would tie the tests to the part of the backup name before the marker, and nothing here fixes that part. Where a folder holds several backups I use different texts for the different files, so the contents alone say which file each backup belongs to. The existing counts stay, since they are cheap and fail with a simpler message.

Some situations do not determine the exact set. The refused JSON test already says that a backup may be taken before parsing, so there may be none or one. The test with the agent rewriting the file meanwhile goes through a retry, and how many backups a retry leaves still has to be checked. For these I use a second, weaker helper: each backup found must hold a text that the file is known to have had. That still catches a truncated copy or one taken from our own half-finished result, without turning an incidental count into a requirement.

In the retry test the known texts are the one with `numStartups` 1 and the agent's one with `numStartups` 2 and `novo`. The file existed and was rewritten, so I also ask for at least one backup there. In the second half the agent writes on each of the three tries, so the texts for `n` equal to 1, 2 and 3 join the known ones, together with the text that the successful install left. The installed text has to be read before the second run starts, because the agent overwrites it.

The golden test has a limitation of its own. Both installs write the same text, so a backup made too late is identical to a correct one. The comparison there still catches an empty or truncated backup, but the main proof must come from starting texts that differ from the result. The test with the user's hooks is a good place: its settings are laid out by hand with several objects on one line, and the installer writes them back in its own indentation. I read the bytes before installing and compare the backup with them before the undo runs.

A table of awkward but valid JSON makes this systematic. Consider `{"b":1,"a":2}` without a final newline: the installer's form has sorted keys, two-space indentation and a final newline, so the backup is the only place where the user's layout survives. The same goes for CRLF line ends, tabs, blanks around the document, a repeated key, numbers such as 1.500 or 1E2, and escaped characters. Each text goes into both `.claude.json` and `settings.json`, and I also check that each file now differs from it, so that a late copy cannot pass.

The failing install with a lone marker shows what partial progress means for the user. The server entry step has already rewritten `.claude.json` when CLAUDE.md is refused, so the backup is what allows going back. I put a small user text into `.claude.json` before that run and expect exactly that text in the home's backup. In `.claude` there should be none, because `settings.json` is new after the folder was removed and the refused CLAUDE.md is not rewritten.

For undo I start from a fresh install, which leaves no backups, so whatever appears later comes from the undo alone. The undo table already requires a backup for a changed CLAUDE.md, so I expect exactly one backup with the block's text. The undo of the JSON files probably takes backups through the same path as the install, but I only require that any such backup holds the installed text. Running install and undo over user files and then counting everything would depend on what happens when two backups of one file are made within the same moment, and I prefer not to rest a check on that.

Location belongs to the same promise, since a backup in the wrong folder is hard to find. One case installs over all three user files and expects the `.claude.json` text in the home and the other two in `.claude`. Another uses a folder called `cfg` and expects both JSON backups there and none in the home. A third calls `adicionarOuAtualizarMCPClaude` directly on a file with another name, then `removerMCPClaude`, and confirms that the user's own server entry survives both calls.

Only the tests change, and the installer is expected to satisfy them as it stands. The one include needed is `<set>`. The opening comment mentions only "backups on rewrite", so it should state the stronger promise. I leave the file modes of backups to the existing 0600 check in the golden test, because the question here is what the backups contain and where they are.

@@ -2,12 +2,15 @@
  * Runs the Claude Code installer against a temporary home. It covers the hook command filter and
  * command line, the order of Claude's events, the path resolution for various folder arguments,
  * and install and undo of the CLAUDE.md block over many starting texts. Full installs are compared
- * with golden settings.json and .claude.json. Further cases check file modes, backups on rewrite,
- * and that user hooks and groups are kept. Refused JSON must stay byte-identical without file text
- * in the error, and wrong-typed values get replaced. Rewrites during an edit are retried through
- * the test hook, and a failing step leaves partial progress.
+ * with golden settings.json and .claude.json. Further cases check file modes, that backups hold the
+ * text their file had before the rewrite, and that user hooks and groups are kept. Refused JSON
+ * must stay byte-identical without file text in the error, and wrong-typed values get replaced.
+ * Rewrites during an edit are retried through the test hook, and a failing step leaves partial
+ * progress.
  */
 #include "instalador/claude_config.h"
+
+#include <set>
 
 #include "instalador/agentes.h"
 #include "instalador/teste_instalador.h"
@@ -20,6 +23,33 @@
 
 // The full instruction block, ending in "\n".
 const std::string& B() { return obterBlocoClaudeMD(); }
+
+// The texts of a folder's backups. A multiset, because the order in which a folder lists its
+// files means nothing and two backups may hold the same text.
+using Textos = std::multiset<std::string>;
+
+Textos TextosDosBackups(const std::string& pasta) {
+  Textos textos;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(pasta, ec)) {
+    if (e.path().filename().string().find(".bak-zelva-") == std::string::npos) continue;
+    auto t = Ler(e.path().string());
+    if (!t) {
+      // Not to be taken for the backup of an empty file.
+      ADD_FAILURE() << "backup ilegível: " << e.path().string();
+      continue;
+    }
+    textos.insert(*t);
+  }
+  return textos;
+}
+
+// For runs that do not fix the number of backups: each one found must hold a text that its file
+// is known to have had.
+void ConferirTextosConhecidos(const std::string& pasta, const Textos& conhecidos) {
+  for (const auto& t : TextosDosBackups(pasta))
+    EXPECT_TRUE(conhecidos.contains(t)) << "backup com texto inesperado em " << pasta << ": " << t;
+}
 
 TEST(Hooks, EhHookZelvanor) {
   struct Caso {
@@ -154,6 +184,8 @@
     }
     EXPECT_EQ(*Ler(p), c.depois);
     EXPECT_EQ(Backups(Em(".claude")), c.backup ? 1 : 0);
+    // The backup is the text from before; for "vazio" that is an empty file.
+    EXPECT_EQ(TextosDosBackups(Em(".claude")), c.backup ? Textos{*c.antes} : Textos{});
     EXPECT_EQ(Modo(p), 0644u);
   }
 }
@@ -189,6 +221,8 @@
     EXPECT_EQ(Ler(p), c.depois);
     // A backup exists exactly when the file changed.
     EXPECT_EQ(Backups(Em(".claude")), c.mudou ? 1 : 0);
+    // It still has the block that was taken out.
+    EXPECT_EQ(TextosDosBackups(Em(".claude")), c.mudou ? Textos{*c.antes} : Textos{});
   }
 }
 
@@ -220,6 +254,9 @@
   // unchanged, so it adds none.
   EXPECT_EQ(Backups(casa_), 1);
   EXPECT_EQ(Backups(Em(".claude")), 1);
+  // Both installs write the same text, so each backup equals the file beside it.
+  EXPECT_EQ(TextosDosBackups(casa_), Textos{*Ler(Em(".claude.json"))});
+  EXPECT_EQ(TextosDosBackups(Em(".claude")), Textos{*Ler(Em(".claude/settings.json"))});
   for (const auto& e : fs::directory_iterator(casa_)) {
     // Backups of .claude.json are 0600, like the file itself.
     if (e.path().filename().string().find(".bak-zelva-") != std::string::npos) EXPECT_EQ(Modo(e.path()), 0600u);
@@ -278,7 +315,10 @@
     "Notification": [{"hooks": [{"type": "command", "command": "notify.sh"}]}]
   }
 })");
-  ASSERT_TRUE(Instalar());
+  const std::string antes = *Ler(Em(".claude/settings.json"));
+  ASSERT_TRUE(Instalar());
+  // The user's own layout, and the values replaced below, survive in the backup.
+  EXPECT_EQ(TextosDosBackups(Em(".claude")), Textos{antes});
   // The system hook in the Edit group keeps "meu", has its timeout reset from 99 to 2, and its
   // group's matcher becomes ".*". The non-list Stop is replaced. SessionStart keeps matcher
   // "startup" because it takes none, and its hook gains type and timeout. UserPromptSubmit's hook
@@ -367,6 +407,9 @@
       EXPECT_EQ(r.error().Mensagem().find("SEGREDO"), std::string::npos) << r.error().Mensagem();
       // A backup may be taken before parsing, but the refused file itself is never rewritten.
       EXPECT_EQ(*Ler(arq), c.texto);
+      // Such a backup holds the refused text as it was.
+      ConferirTextosConhecidos(casa_, {c.texto});
+      ConferirTextosConhecidos(Em(".claude"), {c.texto});
     }
   }
 }
@@ -397,6 +440,12 @@
   EXPECT_EQ(j["numStartups"], 2);
   EXPECT_EQ(j["novo"], true);
   EXPECT_EQ(j["mcpServers"]["zelvanor2"]["type"], "http");
+  // A backup holds the first text or the agent's, never the edit that was thrown away.
+  const std::string primeiro = "{\"numStartups\": 1}\n";
+  const std::string doAgente = "{\"numStartups\": 2, \"novo\": true}\n";
+  EXPECT_GE(Backups(casa_), 1);
+  ConferirTextosConhecidos(casa_, {primeiro, doAgente});
+  const std::string instalado = *Ler(Em(".claude.json"));
 
   // An agent that never stops rewriting: three tries, then a clear error, and the file
   // holds what the agent wrote last.
@@ -411,6 +460,9 @@
   EXPECT_EQ(r.error().Mensagem(),
             Em(".claude.json") + " mudou enquanto era editado (3 tentativas); feche o agente e rode de novo");
   EXPECT_EQ(*Ler(Em(".claude.json")), "{\"n\": 3}\n");
+  // Giving up leaves no backup with a text the file never had.
+  ConferirTextosConhecidos(casa_,
+                           {primeiro, doAgente, instalado, "{\"n\": 1}\n", "{\"n\": 2}\n", "{\"n\": 3}\n"});
 }
 
 TEST_F(Claude, DesfazerComClaudeJsonQuebrado) {
@@ -454,11 +506,99 @@
   // A lone marker in CLAUDE.md stops before the role files, with the step's prefix.
   fs::remove_all(Em(".claude"));
   Escrever(Em(".claude/CLAUDE.md"), "<!-- ZELVANOR START -->\n");
+  const std::string antes = "{\"numStartups\":7}";
+  Escrever(Em(".claude.json"), antes, 0600);
   r = Instalar();
   ASSERT_FALSE(r);
   // The error starts with the step prefix, then the CLAUDE.md path, then the marker message.
   EXPECT_EQ(r.error().Mensagem().rfind("atualizar CLAUDE.md: " + Em(".claude/CLAUDE.md") + ": marcador", 0), 0u);
   EXPECT_FALSE(fs::exists(Em(".claude/agents")));
+  // The entry step had already rewritten .claude.json, so its backup is the way back. In .claude,
+  // settings.json was new and CLAUDE.md was refused, so neither has one.
+  EXPECT_EQ(TextosDosBackups(casa_), Textos{antes});
+  EXPECT_EQ(Backups(Em(".claude")), 0);
+}
+
+TEST_F(Claude, BackupGuardaOTextoComoEstava) {
+  struct Caso {
+    std::string nome, texto;
+  };
+  // Valid JSON that the installer writes back in its own form, so the layout (and the first value
+  // of a repeated key) is left only in the backup.
+  const std::vector<Caso> casos = {
+      {"numa linha, sem quebra final", "{\"b\":1,\"a\":2}"},
+      {"CRLF", "{\r\n  \"a\": 1\r\n}\r\n"},
+      {"tabulações", "{\n\t\"a\": [\n\t\t1\n\t]\n}\n"},
+      {"brancos em volta", "\n\n  {\"a\": 1}  \n\n"},
+      {"chave repetida", "{\"a\": 1, \"a\": 2}\n"},
+      {"números por extenso", "{\"a\": 1.500, \"b\": 1E2}\n"},
+      {"escapes", "{\"a\": \"\\u00e9\\/\"}\n"},
+      {"objeto vazio", "{}"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    fs::remove_all(casa_);
+    fs::create_directories(casa_);
+    Escrever(Em(".claude.json"), c.texto, 0600);
+    Escrever(Em(".claude/settings.json"), c.texto);
+    auto r = Instalar();
+    ASSERT_TRUE(r) << r.error().Mensagem();
+    EXPECT_EQ(TextosDosBackups(casa_), Textos{c.texto});
+    EXPECT_EQ(TextosDosBackups(Em(".claude")), Textos{c.texto});
+    // Both files did change, so a backup made after the write would not pass above.
+    EXPECT_NE(*Ler(Em(".claude.json")), c.texto);
+    EXPECT_NE(*Ler(Em(".claude/settings.json")), c.texto);
+  }
+}
+
+TEST_F(Claude, BackupAoLadoDeCadaArquivo) {
+  const std::string json = "{\"numStartups\":1}", settings = "{\"model\":\"opus\"}", md = "meu texto\n";
+  Escrever(Em(".claude.json"), json, 0600);
+  Escrever(Em(".claude/settings.json"), settings);
+  Escrever(Em(".claude/CLAUDE.md"), md);
+  ASSERT_TRUE(Instalar());
+  EXPECT_EQ(TextosDosBackups(casa_), Textos{json});
+  EXPECT_EQ(TextosDosBackups(Em(".claude")), (Textos{settings, md}));
+  EXPECT_EQ(*Ler(Em(".claude/CLAUDE.md")), md + "\n" + B());
+}
+
+TEST_F(Claude, BackupEmPastaComOutroNome) {
+  const std::string json = "{\"numStartups\":1}", settings = "{\"model\":\"opus\"}";
+  Escrever(Em("cfg/.claude.json"), json, 0600);
+  Escrever(Em("cfg/settings.json"), settings);
+  ASSERT_TRUE(Instalar(Em("cfg")));
+  // Both files live in the folder, and so do their backups.
+  EXPECT_EQ(TextosDosBackups(Em("cfg")), (Textos{json, settings}));
+  EXPECT_EQ(Backups(casa_), 0);
+}
+
+TEST_F(Claude, BackupAoDesfazer) {
+  // A fresh install leaves no backups, so those found at the end come from the undo.
+  ASSERT_TRUE(Instalar());
+  const std::string json = *Ler(Em(".claude.json"));
+  const std::string settings = *Ler(Em(".claude/settings.json"));
+  ASSERT_TRUE(desfazerClaude(""));
+  EXPECT_EQ(TextosDosBackups(Em(".claude")).count(B()), 1u);
+  ConferirTextosConhecidos(Em(".claude"), {B(), settings});
+  ConferirTextosConhecidos(casa_, {json});
+}
+
+TEST_F(Claude, BackupDaEntradaEmArquivoQualquer) {
+  // The entry functions take the file's path, whatever its name and folder.
+  const std::string p = Em("outra/meu.json");
+  const std::string antes = "{\"mcpServers\":{\"outro\":{\"type\":\"stdio\"}}}";
+  Escrever(p, antes, 0600);
+  ASSERT_TRUE(adicionarOuAtualizarMCPClaude(p, kNomeServidorPadrao, kEnderecoMCPPadrao, "TOKEN"));
+  EXPECT_EQ(TextosDosBackups(Em("outra")), Textos{antes});
+  const std::string comEntrada = *Ler(p);
+  auto j = *jsongo::Analisar(comEntrada);
+  EXPECT_EQ(j["mcpServers"]["outro"]["type"], "stdio");
+  EXPECT_EQ(j["mcpServers"]["zelvanor2"]["url"].get<std::string>(), kEnderecoMCPPadrao);
+
+  // Taking the entry out leaves the user's server, now in the installer's layout.
+  ASSERT_TRUE(removerMCPClaude(p, kNomeServidorPadrao));
+  EXPECT_EQ(*Ler(p), Json(antes));
+  ConferirTextosConhecidos(Em("outra"), {antes, comEntrada});
 }
 
 }  // namespace
